The checks on a traced pathway are harder to read than the rules they enforce. In the simple-pathway test, one variable is the turning position, the flag that stops the climb and the sign of failure. The rule that a closed pathway shares its two ends with the others of its individual is spelled out separately for the both-parents check, the repeat check and the direction check. Restructure these checks and the search for an already traced row so that each rule is stated once and reads directly. Verdicts, turn values and matched rows must stay the same for valid pathways.

The hardest part to read is the body of IsSimplePathway. The variable at starts at 0, its being 0 keeps the climbing loop running, and a value of 0 after the loop means that the pathway is refused. Two different assignments end the loop: at becomes i when step i does not go up, and i + 1 when step i reaches the target. A reader has to hold all three roles of at in mind before the one-line rule, up and then down, becomes visible.

The second problem is a repeated fact. A closed pathway starts and ends at the individual under study, so positions 1 and length say nothing about the particular pathway. The both-parents check encodes this as p[2] and p[length - 1], the repeat check encodes it as a choice between two ranges, and RunsAgainstFirstTraced encodes it again as position 2 or 1. These three places have to agree, yet nothing in the code ties them together.

I want the result to be a pure restructuring. The tracing code takes the verdict from CheckPathwayShape, then uses RunsAgainstFirstTraced to decide on reversal and TracedRowOf to find duplicates. Signatures, the order of the verdicts and the values written to turn therefore have to stay as they are.

For the climb I add a helper, ClimbEnd, that returns the position where the climb stops. It starts at position 1 and moves up while StepGoesUp holds, stopping early once it stands on the target. Its result is always a real position, so no value has to mean failure. IsSimplePathway then decides what a climb to the very end means, and the descent loop stays as a plain loop starting at top.

Take 5, 3, 1, 4, 6 with target 0, where 5 climbs through 3 to 1. The present loop finds that the step from 1 to 4 does not go up when i is 3, so at is 3, and if the remaining steps go down, turn becomes 2. ClimbEnd moves from 1 to 2 to 3 and stops there for the same reason, so top is 3 and turn is again 2.

Now take the open pathway 5, 3, 1 with target 1. At present the second step reaches the target, at becomes 3, the descent loop has nothing to test and turn becomes 2. With ClimbEnd, top is 3, which equals length, and p[3] equals the target, so the pathway is accepted with turn 2. With target 0 the present code leaves at at 0 and refuses. The new code also reaches top 3, but p[3] is 1 and not 0, so it refuses too and leaves turn untouched.

There is one trap. A pathway of a single individual has no step, so the present loop never runs and the answer is false. If that individual is also the target, which is what CheckPathwayShape passes for an open pathway of length 1, ClimbEnd returns 1, which equals length, and p[1] equals the target. Without an extra condition the pathway would be accepted with turn 0. An explicit refusal of lengths below 2 at the top of IsSimplePathway keeps the old answer and says why.

The present loop guards the target comparison with target != 0. I can drop that guard in ClimbEnd, because the comparison runs only after a successful step up, and StepGoesUp accepts only individuals numbered from 1. A target of 0 therefore never matches. I state this in a comment, because otherwise the missing guard looks like an oversight.

For the shared ends I add FirstOwnPosition, which gives 2 for a closed pathway and 1 for an open one, and OwnIndividuals, which returns the part between as a std::span. As many positions are left out at the end as at the start, so the last own position is length + 1 - first: length - 1 when closed and length when open. Both shape checks then work on the same range, and RunsAgainstFirstTraced takes its position from the same function.

The both-parents check becomes a comparison of the front and back of that range. For the closed pathway 7, 5, 3, 5, 7 the own individuals are 5, 3, 5, so front equals back and the verdict is BothParents, just as p[2] == p[4] gives today. Running the repeat check first would report IndividualTwice, so the order has to stay. A closed pathway of length 3 has one own individual, which is both front and back, so it still gets BothParents. At length 2 or less the range is empty, and the emptiness test does the job of the present length >= 3.

A span does not check its accesses the way IndexedArray does, and I do not want to lose that protection. Stretch therefore takes both of its ends through p[first] and p[last], which abort on an index outside the pathway, and returns an empty span before touching either when last lies before first. The only difference is that an impossible length now stops at once, even where an early repeat would have returned first. StepTrace never appends past MaxPathwayLength, so a traced pathway does not get there.

With Stretch in place, HoldsTwice can search the rest of its range with std::find, and TracedRowOf can replace its same flag with std::equal on two ranges of the same length. The length comparison has to stay ahead of that, because without it a longer stored row that begins with the same individuals would match. I considered a set of seen numbers for HoldsTwice, but with at most 20 positions the pairwise search is simple enough and needs no extra storage.

The tests should pin down the places where the old and new forms could drift apart. These are the open pathway of length 1, a full climb with and without a target, a refused pathway that leaves turn unchanged, and closed pathways of lengths 2 and 3. A closed pathway that returns through the same parent should give BothParents, and one with a repeat further in should give IndividualTwice. For TracedRowOf, a stored row that begins with the same individuals but is longer must not match.

@@ -1,5 +1,8 @@
 // The checks of a traced pathway and the steps of a trace: pure functions over the pedigree.
 #include "studies/trace_checks.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tvl {
 
@@ -21,11 +24,39 @@
     return StepGoesUp(pedigree, to, from);
 }
 
-bool HoldsTwice(const Pathway& p, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (p[i] == p[j]) return true;
+// The individuals at positions first..last of a pathway; empty when last lies before first. Both
+// ends go through the checked index, so a stretch that leaves the pathway stops the program.
+std::span<const byte> Stretch(const Pathway& p, int first, int last) {
+    if (last < first) return {};
+    return {&p[first], &p[last] + 1};
+}
+
+// A closed pathway starts and ends at the individual under study, which it shares with the other
+// closed pathways of that individual; its own individuals stand between the two ends.
+int FirstOwnPosition(bool closed) { return closed ? 2 : 1; }
+
+std::span<const byte> OwnIndividuals(const Pathway& p, int length, bool closed) {
+    const int first = FirstOwnPosition(closed);
+    // As many positions are left out at the end as at the start.
+    return Stretch(p, first, length + 1 - first);
+}
+
+bool HoldsTwice(std::span<const byte> individuals) {
+    for (auto it = individuals.begin(); it != individuals.end(); ++it)
+        if (std::find(it + 1, individuals.end(), *it) != individuals.end()) return true;
     return false;
+}
+
+// The position where the climb from position 1 ends: before the first step that does not go up, at
+// the target once a step reaches it, or at length.
+int ClimbEnd(const PedigreeData& pedigree, const Pathway& p, int length, int target) {
+    int at = 1;
+    while (at < length && StepGoesUp(pedigree, p[at], p[at + 1])) {
+        ++at;
+        // A step up leads to an individual numbered from 1, so a target of 0 never matches.
+        if (p[at] == target) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,34 +107,28 @@
 
 bool IsSimplePathway(const PedigreeData& pedigree, const Pathway& p, int length, int target,
                      std::int32_t& turn) {
-    int at = 0;  // position of the turning point
-    // Climbs until a step does not go up or the target is reached. If 5, 3, 1, 4, 6 climbs from 5
-    // through 3 to 1, the step from 1 to 4 ends the climb at position 3, and turn becomes 2, the
-    // number of steps up.
-    for (int i = 1; i <= length - 1 && at == 0; ++i) {
-        if (!StepGoesUp(pedigree, p[i], p[i + 1]))
-            at = i;
-        else if (target != 0 && p[i + 1] == target)
-            at = i + 1;
-    }
-    // Still 0 when the pathway has no step, or when it climbs to its end without meeting a target;
-    // turn then keeps its old value.
-    if (at == 0) return false;
-    for (int i = at; i <= length - 1; ++i)
+    // Without a step there is no turning point, even if the one individual is the target. A refused
+    // pathway leaves turn at its old value.
+    if (length < 2) return false;
+    // If 5, 3, 1, 4, 6 climbs from 5 through 3 to 1, the step from 1 to 4 ends the climb at
+    // position 3, and turn becomes 2, the number of steps up.
+    const int top = ClimbEnd(pedigree, p, length, target);
+    // A pathway that climbs to its very end turns there only if it ends at the target.
+    if (top == length && p[top] != target) return false;
+    for (int i = top; i <= length - 1; ++i)
         if (!StepGoesDown(pedigree, p[i], p[i + 1])) return false;
-    turn = at - 1;
+    turn = top - 1;
     return true;
 }
 
 TraceVerdict CheckPathwayShape(const PedigreeData& pedigree, const Pathway& p, int length,
                                bool closed, std::int32_t& turn) {
-    // Tested before HoldsTwice, which would report the same repeat in a longer pathway as
-    // IndividualTwice.
-    if (closed && length >= 3 && p[2] == p[length - 1]) return TraceVerdict::BothParents;
-    // A closed pathway starts and ends at the same individual, so its two ends are left out of the
-    // search.
-    if (closed ? HoldsTwice(p, 2, length - 1) : HoldsTwice(p, 1, length))
-        return TraceVerdict::IndividualTwice;
+    const std::span<const byte> own = OwnIndividuals(p, length, closed);
+    // The parents that a closed pathway leaves and returns through are the two ends of own; with
+    // length 3 they are one individual. Tested before HoldsTwice, which would report the same
+    // repeat in a longer pathway as IndividualTwice.
+    if (closed && !own.empty() && own.front() == own.back()) return TraceVerdict::BothParents;
+    if (HoldsTwice(own)) return TraceVerdict::IndividualTwice;
     // An open pathway may climb all the way, as from grandchild to grandparent; with its last
     // individual as target it then turns there. A closed one has to come down again, so it gets no
     // target.
@@ -114,9 +139,8 @@
 
 bool RunsAgainstFirstTraced(const PathwayTables& tables, const Pathway& p, bool closed) {
     if (tables.numpaths <= 0) return false;
-    // Closed pathways of one individual share position 1, so their direction first shows at
-    // position 2.
-    const int at = closed ? 2 : 1;
+    // The direction first shows at the first individual that is a pathway's own.
+    const int at = FirstOwnPosition(closed);
     return p[at] != tables.TracedPathways[1][at];
 }
 
@@ -134,9 +158,10 @@
     const int rows = tables.numpaths < MaxPathways ? tables.numpaths : MaxPathways;
     for (int row = 1; row <= rows; ++row) {
         if (tables.TracedLength[row] != length) continue;
-        bool same = true;
-        for (int k = 1; k <= length && same; ++k) same = tables.TracedPathways[row][k] == p[k];
-        if (same) return row;
+        // Both stretches hold length individuals.
+        const std::span<const byte> wanted = Stretch(p, 1, length);
+        const std::span<const byte> stored = Stretch(tables.TracedPathways[row], 1, length);
+        if (std::equal(wanted.begin(), wanted.end(), stored.begin())) return row;
     }
     return 0;
 }
